When the audio RTP sender refuses a request, it returns a bare -1, and nobody can tell why. Comfort noise at an unsupported rate, a level above 127 and an unregistered or overfull telephone-event queue should each leave a log message with the reason. SendTelephoneEvent also accepts levels above 127, which corrupt the end bit, so it should refuse them with -1. When a long telephone event is split into segments, a failure to send the closing packet is lost; SendAudio should return false then. An event whose final packets cannot all be sent should be logged too. Never log the key.

The public calls of RTPSenderAudio report failure only through their return value, and several different causes share the same value. SendTelephoneEvent returns -1 when dtmf_payload_type_ is negative, and it returns the same -1 when dtmf_queue_.Push refuses the event. The first is a setup mistake and the second is a caller that sends events too quickly, so they call for different remedies. RTPSender passes these results on from its own methods, which means that the reason is lost at the place that knows it.

RegisterAudioPayload has the same weakness for comfort noise. If the frequency is not in kCngFrequencies, it returns -1 without a word. Somebody who registers comfort noise at 44100 Hz sees a failed registration and has to read the source to learn that the rate is the problem. A message with the payload type and the rate answers that at once, and the result stays -1.

Levels are checked unevenly. SetAudioLevel and SetAudioRankingLevel both compare with kMaxLevel and return -1 above it, but SendTelephoneEvent copies its level into the event unchecked. That is the more harmful case, because the event's level shares a byte with the end bit, and kDtmfEndBit is 0x80. A level of 138 is 0x8a, so it carries that bit itself, and a receiver would take an ordinary update for the end of the event. Today SendTelephoneEvent(5, 100, 138) returns 0 if the payload type is registered and the queue has room. I want it to return -1 and queue nothing, while level 10 is still accepted.

I take 127 as the limit for events too, although the volume field of a telephone event is narrower than that in the RTP specification. Levels from 64 to 127 are accepted today and do not touch the end bit, so refusing them would break callers for a reason that has nothing to do with this problem. Clamping a high level to 127 is the other option, but it would hide the mistake, whereas the two setters already refuse such values.

All three level checks then do the same thing, so one small helper in the unnamed namespace, CheckLevel, makes the comparison and writes the message with the name of the call and the level. The casts to int matter there, because a uint8_t sent to a stream is usually printed as a character. Both setters keep their bounds: 127 passes, and 128 gives -1 and changes nothing.

The remaining gap is in SendAudio, where a telephone event outgrows the 16-bit duration field. Once elapsed exceeds kMaxDtmfDuration, the code sends one packet that closes the current segment and a second packet under the new timestamp. The result of the first call is dropped, and only the result of the second is returned. Take the example in the comment there, a 2000 ms event at 48 kHz with elapsed at 66240. If the closing packet with duration 65535 fails and the following one with duration 705 succeeds, SendAudio returns true today, even though a packet was not sent. With both results combined, it returns false.

I still want the second packet to go out when the first one fails. The alternative is to return early and leave dtmf_timestamp_ alone, so that the next frame tries to close the segment again. That would hold back the new segment, and it would not help an event that has just ended, since dtmf_event_is_on_ is already false by then. Keeping the state changes as they are and correcting only the returned value is the smaller step. The two calls therefore store their results first and are combined afterwards, so that the && operator cannot skip the second send.

A failure at the end of an event deserves a message of its own. An update that fails is followed by another update on a later frame, but after the end no later call sends the final packets again. The receiver may then go on playing the tone until it gives up by itself. Both branches now leave their result in sent, so one check of ended && !sent covers a short event as well as a split one. The marker logic is preserved, because dtmf_event_first_packet_sent_ is still set only after a successful send in the ordinary branch.

I deliberately log only there, and not for every failed packet. SendAudio runs once per audio frame, so a message for each failure would flood the log for as long as the stream cannot send. Limiting the rate would need a new member in the header. The end of an event happens once per event, which bounds the number of messages by itself. The wording says that not all of the last packets could be sent, because some of them may have gone out before the failure.

The messages must not contain the key. Telephone events carry the digits that a user types, and those can be a PIN or a card number. The duration is enough to recognise an event in the log, and a comment above SendTelephoneEvent records the rule, so that nobody adds the key later for convenience. The messages use ZAMO_LOG at kLogInfo. Whether a higher severity suits them better still has to be checked against the logging conventions.

Two messages are written while send_crit_ is held: the one for the comfort-noise rate and the one for the missing payload type. Both paths are rare and end immediately afterwards, so I prefer that to restructuring the locking. The comment on the declaration of SendTelephoneEvent names two causes for -1, and the level is now a third. The comment above the definition lists all three, and the declaration should follow separately.

Tests should pin down the boundary for events: with a registered payload type, level 127 returns 0, while 128 returns -1 and leaves the queue unchanged. Another test should let only the closing packet of a split event fail, then expect false from SendAudio and still find the packet with the new timestamp. Comfort noise at 44100 Hz should keep returning -1. I would not assert the exact message texts, but checking that the key is absent from them is worthwhile.

@@ -37,6 +37,14 @@
 constexpr uint32_t kMaxDtmfDuration = 0xffff;
 constexpr uint8_t kDtmfEndBit = 0x80;
 
+// False for a level that needs more than 7 bits; the message names the call that passed it.
+bool CheckLevel(const char* caller, uint8_t level) {
+  if (level <= kMaxLevel) return true;
+  ZAMO_LOG(kLogInfo) << caller << " refused: level " << static_cast<int>(level) << " is above "
+                     << static_cast<int>(kMaxLevel);
+  return false;
+}
+
 }  // namespace
 
 // A null shared_state is accepted: the code here tests it before each use and then treats RED as
@@ -56,7 +64,11 @@
                                       frequency);
     // Comfort noise at a rate outside the table, such as 44100, is refused before anything is
     // stored.
-    if (found == std::end(kCngFrequencies)) return -1;
+    if (found == std::end(kCngFrequencies)) {
+      ZAMO_LOG(kLogInfo) << "Comfort noise payload type " << static_cast<int>(payload_type)
+                         << " refused: unsupported rate of " << frequency << " Hz";
+      return -1;
+    }
     cng_payload_types_[found - std::begin(kCngFrequencies)] = payload_type;
   } else if (strncasecmp(name.c_str(), "telephone-event", 15) == 0) {
     rtc::ScopedCriticalSection lock(&send_crit_);
@@ -158,24 +170,32 @@
       dtmf_event_is_on_ = false;
       dtmf_time_last_sent_ms_ = now_ms;
     }
+    bool sent;
     if (elapsed > kMaxDtmfDuration) {
-      // The duration field is 16 bits: close this segment and go on with a new timestamp.
-      SendTelephoneEventPacket(ended, dtmf_timestamp_, kMaxDtmfDuration, false);
+      // The duration field is 16 bits: close this segment and go on with a new timestamp. The new
+      // segment is sent even when the closing packet fails, but the call then returns false.
+      const bool closed =
+          SendTelephoneEventPacket(ended, dtmf_timestamp_, kMaxDtmfDuration, false);
       dtmf_timestamp_ = rtp_timestamp;
       // A 2000 ms event at 48 kHz is 96000 units long. At elapsed 66240 the first packet reports
       // 65535, 30465 units remain and the second packet reports 705.
       dtmf_length_samples_ -= kMaxDtmfDuration;
-      return SendTelephoneEventPacket(ended, rtp_timestamp,
-                                      static_cast<uint16_t>(elapsed - kMaxDtmfDuration), false);
-    }
-    if (!SendTelephoneEventPacket(ended, dtmf_timestamp_, static_cast<uint16_t>(elapsed),
-                                  !dtmf_event_first_packet_sent_)) {
-      return false;
-    }
-    // Set only after a successful send, so if the first packet fails the next one still carries
-    // the marker.
-    dtmf_event_first_packet_sent_ = true;
-    return true;
+      const bool continued = SendTelephoneEventPacket(
+          ended, rtp_timestamp, static_cast<uint16_t>(elapsed - kMaxDtmfDuration), false);
+      sent = closed && continued;
+    } else {
+      sent = SendTelephoneEventPacket(ended, dtmf_timestamp_, static_cast<uint16_t>(elapsed),
+                                      !dtmf_event_first_packet_sent_);
+      // Set only after a successful send, so if the first packet fails the next one still carries
+      // the marker.
+      if (sent) dtmf_event_first_packet_sent_ = true;
+    }
+    if (ended && !sent) {
+      // The event is already off, so no later call makes up for the missing packets.
+      ZAMO_LOG(kLogInfo) << "Telephone event of " << dtmf_current_event_.duration_ms
+                         << " ms ended, but not all of its last packets could be sent";
+    }
+    return sent;
   }
 
   // Discontinuous transmission: a one-byte frame is repeated as comfort noise while the encoder
@@ -278,7 +298,7 @@
 }
 
 int32_t RTPSenderAudio::SetAudioLevel(uint8_t level_dbov) {
-  if (level_dbov > kMaxLevel) return -1;
+  if (!CheckLevel("SetAudioLevel", level_dbov)) return -1;
   rtc::ScopedCriticalSection lock(&send_crit_);
   audio_level_dbov_ = level_dbov;
   return 0;
@@ -287,18 +307,25 @@
 // Level and score change under one lock, so SendAudio reads a matching pair. A level above 127
 // changes neither.
 int32_t RTPSenderAudio::SetAudioRankingLevel(uint8_t level, float score) {
-  if (level > kMaxLevel) return -1;
+  if (!CheckLevel("SetAudioRankingLevel", level)) return -1;
   rtc::ScopedCriticalSection lock(&send_crit_);
   ranking_level_ = level;
   ranking_score_ = score;
   return 0;
 }
 
+// Returns -1 and queues nothing for a level above 127, without a registered telephone-event
+// payload, or when the queue is full. The messages leave out the key: the digits may be a PIN.
 int32_t RTPSenderAudio::SendTelephoneEvent(uint8_t key, uint16_t duration_ms, uint8_t level) {
+  // A higher level would set the end bit in every packet of the event.
+  if (!CheckLevel("SendTelephoneEvent", level)) return -1;
   AudioSendEventQueue::Event event;
   {
     rtc::ScopedCriticalSection lock(&send_crit_);
-    if (dtmf_payload_type_ < 0) return -1;
+    if (dtmf_payload_type_ < 0) {
+      ZAMO_LOG(kLogInfo) << "SendTelephoneEvent refused: no telephone-event payload registered";
+      return -1;
+    }
     // The payload type is fixed when the event is queued, whereas the clock rate is read when
     // SendAudio starts it.
     event.payload_type = static_cast<uint8_t>(dtmf_payload_type_);
@@ -306,7 +333,11 @@
   event.duration_ms = duration_ms;
   event.key = key;
   event.level = level;
-  return dtmf_queue_.Push(event) ? 0 : -1;
+  if (!dtmf_queue_.Push(event)) {
+    ZAMO_LOG(kLogInfo) << "SendTelephoneEvent refused: the event queue is full";
+    return -1;
+  }
+  return 0;
 }
 
 // Only vyx_mode 2 yields an empty list; the h5 condition of UseRed is not applied here.
